The importer tells a note's kind and whether it shows its number in ways that go wrong. An endnote whose anchor has a mark of its own, but whose text asks for an automatic number, takes a footnote number, so later footnotes shift. An endnote anchor followed by a bookmark group is counted as a footnote. A note whose text merely spells out `\chftn` after an escaped backslash loses its leading number. Endnotes in these cases should use the endnote count and numbering style, and only a real automatic number should count as one. Ordinary notes must import as they do now.

Two questions decide how a note is numbered: whether it is an endnote, and whether its text already shows its automatic number. The present code answers the first in `anchorIsEndnote()`, by looking ahead through tokens. It answers the second in `endNote()` and `appendNotes()`, by searching the raw bytes for `\chftn`. The two methods disagree about what counts as content, and `endNote()` does not ask the first question at all.

The clearest fault is in `endNote()`. When `note.number` is empty and the bytes contain `\chftn`, the note takes `m_footnoteStart + m_footnotes++` in `m_footnoteNumbering`. Nothing there checks for `\ftnalt`, so an endnote with a mark of its own draws from the footnote count. That gives a wrong number in the note, and it also moves every later footnote up by one.

Take a document where `m_footnotes` is already 1, `m_endnotes` is 0, both starts are 1, footnotes are Arabic and endnotes are lower-case Roman. An asterisk followed by `{\footnote\ftnalt\pard \chftn  text}` gets "2" today, and `m_footnotes` becomes 2. The right answer is "i", with `m_endnotes` becoming 1 and `m_footnotes` staying at 1, so that the next footnote is "2" rather than "3".

The second fault is in the look-ahead. `anchorIsEndnote()` returns false as soon as it meets a text token that is not all spaces. For `\chftn{\*\bkmkend ref1}{\footnote\ftnalt ...}` it sees a group start, the `\*` symbol, the bookmark word and then the text `ref1`. It gives up there, although that text never reaches the document, and the endnote anchor is numbered as a footnote. Here the look-ahead has to know which groups are skipped.

The third fault comes from searching bytes. In RTF a literal backslash is written as two, so a note that talks about the control word contains `\\chftn`, and the second backslash plus the letters match the search. In `appendNotes()` that suppresses the number that should be placed before the note, and in `endNote()` it uses up a footnote number for a note that never asked for one. A longer word such as `\chftnsep` matches as well, and so does the same sequence inside a binary payload or a skipped group.

All three have one cause, which is that note contents are not examined in the terms in which they are later read. I therefore want a single small scanner over `RtfTokenizer`, used for both questions. It looks up each control word and passes over a group when its word is `RtfWord::Skipped`, or when an unknown word follows `\*`. That matches the rule stated with `RtfWord`: words the reader does not act on are ignored, except after `\*`, where their group is skipped.

I considered narrower repairs. Checking the byte after `\chftn` would deal with the longer word, but not with the escaped backslash, the payload or the skipped group. Searching the bytes for `\ftnalt` in `endNote()` would repeat the same weakness with a second word. The tokenizer already separates escapes, words and binary data, and it is a cheap value type that works on a view, so scanning with it costs little extra code.

Another option is to store the note's kind in `Note` when the note begins. That needs a new field in the shared header, and it would still leave the number search on raw bytes. The kind is only needed at the moment a number is assigned, so working it out from the note's own range inside `endNote()` is enough, and the change stays within this one source file.

The endnote rule itself should not change. Today `\ftnalt` counts only after `\footnote`, and `\pard` inside the note or any visible text ends the search, within 32 tokens. I keep all of that in one function that is told whether it starts inside the note. The anchor starts outside it, and `endNote()` starts inside it, because `note.start` is taken just after the word that opens the note. The one difference in the limit is that `\*` and the contents of skipped groups no longer count towards the 32.

Skipping a group needs some care. The scanner is already inside the group when it learns that the group is skipped, so it starts at depth 1 and counts braces until the depth reaches 0. If the data ends first, it simply stops, and the following step reports the end. A note cut off by the end of the file goes through the same path, because the block code calls `endNote(m_data.size())` for it.

The star must apply only to the word directly after it. Once a known word, some text or a skipped group has followed, a later unknown word must not cause a skip. An unknown word without a star is also harmless: its group stays readable, so a `\chftn` after it still counts. `\*` before a known word does not skip anything either, which fits the same stated rule.

The cost stays modest. A note's range is scanned when the note ends only if it has no number yet, and when it is appended only if it has one, where the present code runs a byte search. The look-ahead still stops after 32 tokens that it has to consider, although one of those steps may now walk through a long skipped group. Only anchors within that short distance before the group can do so, so this does not grow with the length of the document.

For ordinary files the results stay the same. A numbered footnote holding a genuine `\chftn` is still found, so no second number is placed in front of it, and a numbered note without one still gets its number and a space. An own-mark footnote that asks for a number still takes the next footnote number. The guard on `note.number.isEmpty()` also remains, so a note whose anchor already supplied a number is never counted twice.

Tests should pin down the own-mark endnote by checking both its "i" and the footnote after it, because the shifted count is the less obvious half of the fault. A second case should put a bookmark group between `\chftn` and an endnote, and expect the endnote numbering at the anchor. A third should use a numbered note whose text is `see \\chftn here`: today the note starts without its number, and afterwards it should start with "1 " when the anchor shows "1". An own-mark footnote with a real `\chftn` belongs beside them as the unchanged case.

@@ -7,6 +7,8 @@
 // Footnotes and endnotes: each anchor shows its number, and the notes follow
 // the body, after an empty paragraph, each starting with its number. Text
 // boxes' text goes the same way, in its place among the notes, unnumbered.
+// Footnotes and endnotes count separately; what a note is and whether it shows
+// its number is told from its tokens, leaving out the groups that are skipped.
 
 namespace qp::rtfread {
 
@@ -35,6 +37,73 @@
     return text;
 }
 
+// Steps through tokens as the reader acts on them, passing over what it skips:
+// the group of a skipped destination, or of an unknown word after \* .
+struct NoteScan {
+    RtfTokenizer tokenizer;
+    RtfToken token{};
+    RtfWord word = RtfWord::Unknown;  // of the token, when it is a control word
+
+    // Goes to the next token that is read; false at the end.
+    bool advance()
+    {
+        for (bool starred = false;;) {
+            token = tokenizer.next();
+            const bool isWord = token.type == RtfToken::Type::ControlWord;
+            word = isWord ? lookupRtfWord(token.text).word : RtfWord::Unknown;
+            if (word == RtfWord::Skipped || (starred && isWord && word == RtfWord::Unknown))
+                passGroup();
+            else if (token.type != RtfToken::Type::ControlSymbol || token.symbol != '*')
+                return token.type != RtfToken::Type::End;
+            starred = token.type == RtfToken::Type::ControlSymbol;
+        }
+    }
+
+    // Goes past the end of the group the last token is in.
+    void passGroup()
+    {
+        for (int depth = 1; depth > 0;) {
+            const RtfToken::Type type = tokenizer.next().type;
+            if (type == RtfToken::Type::End)
+                return;
+            if (type == RtfToken::Type::GroupStart)
+                ++depth;
+            else if (type == RtfToken::Type::GroupEnd)
+                --depth;
+        }
+    }
+
+    bool isText() const
+    {
+        return token.type == RtfToken::Type::HexByte ||
+               (token.type == RtfToken::Type::Text && token.text.find_first_not_of(' ') != std::string_view::npos);
+    }
+};
+
+// Whether the note ahead, or the one the scan starts in, is an endnote: it says
+// so before its first paragraph.
+bool isEndnote(NoteScan scan, bool inNote)
+{
+    for (int n = 0; n < 32 && scan.advance(); ++n) {
+        if (scan.word == RtfWord::FtnAlt)
+            return inNote;
+        if (scan.isText() || (inNote && scan.word == RtfWord::Pard))
+            return false;
+        inNote = inNote || scan.word == RtfWord::Footnote;
+    }
+    return false;
+}
+
+// Whether a note's tokens show its automatic number.
+bool showsNumber(std::string_view note)
+{
+    for (NoteScan scan{RtfTokenizer(note)}; scan.advance();) {
+        if (scan.word == RtfWord::Chftn)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString noteNumberText(int number, NoteNumbering numbering)
@@ -57,33 +126,7 @@
 // only in the note group that follows it.
 bool RtfParser::anchorIsEndnote() const
 {
-    RtfTokenizer ahead = *m_tokenizer;
-    bool inNote = false;
-    for (int n = 0; n < 32; ++n) {
-        const RtfToken token = ahead.next();
-        switch (token.type) {
-        case RtfToken::Type::End:
-            return false;
-        case RtfToken::Type::Text:
-        case RtfToken::Type::HexByte:
-            if (token.type == RtfToken::Type::HexByte || token.text.find_first_not_of(' ') != std::string_view::npos)
-                return false;
-            break;
-        case RtfToken::Type::ControlWord: {
-            const RtfWord word = lookupRtfWord(token.text).word;
-            if (word == RtfWord::Footnote)
-                inNote = true;
-            else if (word == RtfWord::FtnAlt)
-                return inNote;
-            else if (inNote && word == RtfWord::Pard)
-                return false;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return false;
+    return isEndnote(NoteScan{*m_tokenizer}, false);
 }
 
 void RtfParser::insertNoteNumber(const QString& number)
@@ -134,8 +177,14 @@
     Note& note = m_notes[static_cast<std::size_t>(m_openNote)];
     note.end = std::max(note.start, std::min(end, m_data.size()));
     m_openNote = -1;
-    // A note whose anchor is its own mark still gets a number when it asks for one.
-    if (note.number.isEmpty() && m_data.substr(note.start, note.end - note.start).find("\\chftn") != std::string_view::npos)
+    // A note whose anchor is its own mark still gets a number, the next of its
+    // kind, when it asks for one.
+    const std::string_view tokens = m_data.substr(note.start, note.end - note.start);
+    if (!note.number.isEmpty() || !showsNumber(tokens))
+        return;
+    if (isEndnote(NoteScan{RtfTokenizer(tokens)}, true))
+        note.number = noteNumberText(m_endnoteStart + m_endnotes++, m_endnoteNumbering);
+    else
         note.number = noteNumberText(m_footnoteStart + m_footnotes++, m_footnoteNumbering);
 }
 
@@ -168,7 +217,7 @@
         m_page = nullptr;
         m_noteNumber = note.number;
         const std::string_view tokens = data.substr(note.start, note.end - note.start);
-        if (!note.number.isEmpty() && tokens.find("\\chftn") == std::string_view::npos) {
+        if (!note.number.isEmpty() && !showsNumber(tokens)) {
             insertNoteNumber(note.number);
             appendBody(u" ");
         }
